The cases that check refused arguments do avoidable work around each provider call. Every check composes the text of its "has written to its output" finding even when the output is untouched, so a conforming provider pays for a message nobody reads. Each call also goes through a type-erased callable and looks up the provider's entry points again. These checks run for every examined provider, and the usual result is a pass, so the passing path should be cheap. Accepted answers, finding texts, the order of calls and the cases themselves must stay exactly as they are.

The shared path here is `expectRefused`, which the claim, node and message cases use for every call that a provider has to refuse. It makes the call, accepts an answer of 2 or 3, and then checks that the `Marked` output still holds its marks. Between them the three cases run it seven times: two claims, four node calls and one message call. The provider's side of such a call is probably very short, because it only has to notice a null argument. The work around the call is therefore a noticeable share of the whole.

The clearest waste is the second statement. `it.expect(output.isUntouched(), what + " has written to its output")` evaluates both arguments before `expect` is entered, so the concatenation happens whatever `isUntouched()` returns. `expect` only notes something when its condition is false. On a pass the string is built and destroyed without being read, and a pass is the normal outcome for a provider worth shipping.

The second cost is `Refused`, a `std::function<int(const ProviderEntryPoints&)>`. Each lambda is wrapped in one, and `expectRefused` then wraps that in another lambda for `expectStatus`. The provider is reached through an indirect call that the compiler can rarely see through. Nothing stores these callables or picks one at run time, so the type erasure buys nothing. `expectStatus` is already a template over its callable and can take the case's lambda directly.

The third cost is small but has the same origin. The inner lambda calls `it.provider()` for each check in order to hand over the table. `started()` already returns that table as a `const ProviderEntryPoints&`, and the three cases ignore its result. Binding it once at the top of each case lets the lambdas capture `calls` and take no parameter. It also shortens them, because the parameter list repeated in every lambda disappears.

I want the last two changes together. If the lambdas captured `calls` but were still converted to `std::function`, the one for the nameless object would capture three references: `calls`, `nameless` and `groups`. That is 24 bytes on a 64-bit build, probably more than common implementations store without allocating. A template parameter for the callable avoids the question. The price is one instantiation of `expectRefused` per lambda instead of one per output type, and for seven uses of a two-statement function I accept that.

For the finding I keep `it.expect` and put a condition in front of it: when `isUntouched()` is false, it is called with `false` and the composed text. An overload of `expect` that takes a callable for the text would also work, but it belongs to `Examination`, which other cases share, and one caller does not justify widening that interface. Using `require` would be wrong, because it ends the case at the first finding, whereas today the remaining checks still run.

Take "claim of no object" with a provider that answers 3 and leaves `groups` alone. Under the present lines the status is accepted, then the 44-character text "claim of no object has written to its output" is composed, which is too long for the in-place buffer of the usual `std::string` implementations and so probably costs a heap allocation, and `expect` receives `true`. Under the new lines the status is accepted in the same way, `isUntouched()` is true, and the function returns without composing anything.

Now take a provider that answers 3 but stores 0 in `groups.count`. The count no longer equals `markedCount`, so `isUntouched()` is false under both versions, and both pass the same 44-character text to `expect` with a false condition. An answer such as 0 is still reported by `expectStatus` first, and the output is still examined afterwards. If an exception leaves the call, `CaseOver` still propagates out of `expectStatus` before the marks are looked at, as it does now.

Lifetimes need a moment's thought. The reference from `started()` is used only until `it.stop()`, and none of these cases calls `unload()` in between, so the table stays valid. The callable is taken by const reference and copied into `expectStatus`, but it holds only references, so the copy still reaches the same `groups`, `text` or `objects` that `expectRefused` inspects. In the message case the comment about both marks being outputs remains true and stays inside the lambda.

No check is added or loosened, so the seven existing checks already cover the passing path. What deserves pinning down is the failing path, since that is where the condition now decides whether a finding appears: a provider that overwrites the count while refusing should still yield a finding with the same text as today for that check, and one for each later check on the same `Marked` output, and later checks in the case should still run. I have no measurements, and I expect the gain per call to be modest. The justification is that the removed work serves no purpose on a pass.

@@ -30,55 +30,52 @@
   bool isUntouched() const { return value == marker<Type>() && count == markedCount; }
 };
 
-using Refused = std::function<int(const ProviderEntryPoints&)>;
-
-// Answers 2 and 3 are both accepted. In either case the output must keep both of its marks.
-template <typename Output>
-void expectRefused(Examination& it, const std::string& what, Output& output, const Refused& call) {
-  it.expectStatus(what, {2, 3}, [&] { return call(it.provider()); });
-  it.expect(output.isUntouched(), what + " has written to its output");
+// Answers 2 and 3 are both accepted. In either case the output must keep both of its marks. call: takes nothing, makes
+// the call and returns its answer. Its type is a parameter, so that the provider is called without a detour.
+template <typename Output, typename Call>
+void expectRefused(Examination& it, const std::string& what, Output& output, const Call& call) {
+  it.expectStatus(what, {2, 3}, call);
+  // Most outputs are untouched, so the text is put together only for one that is not.
+  if (!output.isUntouched()) {
+    it.expect(false, what + " has written to its output");
+  }
 }
 
 void claimKeepsOutputs(Examination& it) {
-  it.started();
+  const ProviderEntryPoints& calls = it.started();
   Marked<qmfi_objid*> groups;
   // An object of the path kind with a null name.
   qmfi_objid nameless{nullptr, 0, KFI_OBJID_PATH};
-  expectRefused(it, "claim of no object", groups, [&](const ProviderEntryPoints& calls) {
-    return calls.fi_pgn_claim(nullptr, &groups.value, &groups.count);
-  });
-  expectRefused(it, "claim of an object without a name", groups, [&](const ProviderEntryPoints& calls) {
-    return calls.fi_pgn_claim(&nameless, &groups.value, &groups.count);
-  });
+  expectRefused(it, "claim of no object", groups,
+                [&] { return calls.fi_pgn_claim(nullptr, &groups.value, &groups.count); });
+  expectRefused(it, "claim of an object without a name", groups,
+                [&] { return calls.fi_pgn_claim(&nameless, &groups.value, &groups.count); });
   it.stop();
 }
 
 void nodeCallsKeepOutputs(Examination& it) {
-  it.started();
+  const ProviderEntryPoints& calls = it.started();
   Marked<qmfi_objid*> objects;
   // Its count serves as the int output of check_node_existence and is_parent_pgn. Its value keeps
   // its mark, so isUntouched then checks the count alone in effect.
   Marked<char> text;
   // Value-initialised, so its name is null like every other field.
   kfi_domain unnamed{};
-  expectRefused(it, "check_node_existence of no node", text, [&](const ProviderEntryPoints& calls) {
-    return calls.fi_pgn_check_node_existence(nullptr, &text.count);
-  });
-  expectRefused(it, "check_node_existence of a node without a name", text, [&](const ProviderEntryPoints& calls) {
-    return calls.fi_pgn_check_node_existence(&unnamed, &text.count);
-  });
-  expectRefused(it, "subobj_list of no node", objects, [&](const ProviderEntryPoints& calls) {
-    return calls.fi_pgn_subobj_list(nullptr, &objects.value, &objects.count);
-  });
+  expectRefused(it, "check_node_existence of no node", text,
+                [&] { return calls.fi_pgn_check_node_existence(nullptr, &text.count); });
+  expectRefused(it, "check_node_existence of a node without a name", text,
+                [&] { return calls.fi_pgn_check_node_existence(&unnamed, &text.count); });
+  expectRefused(it, "subobj_list of no node", objects,
+                [&] { return calls.fi_pgn_subobj_list(nullptr, &objects.value, &objects.count); });
   expectRefused(it, "is_parent_pgn of no device", text,
-                [&](const ProviderEntryPoints& calls) { return calls.fi_pgn_is_parent_pgn(nullptr, &text.count, 0); });
+                [&] { return calls.fi_pgn_is_parent_pgn(nullptr, &text.count, 0); });
   it.stop();
 }
 
 void messageCallsKeepOutputs(Examination& it) {
-  it.started();
+  const ProviderEntryPoints& calls = it.started();
   Marked<char> text;
-  expectRefused(it, "get_locale_message of no message", text, [&](const ProviderEntryPoints& calls) {
+  expectRefused(it, "get_locale_message of no message", text, [&] {
     // Both marks are outputs here: the count and the text pointer.
     return calls.fi_pgn_get_locale_message(&text.count, nullptr, nullptr, &text.value);
   });
